The tests for written JSON answers compare the layout of a text in parts only with the layout of the same text given whole. If both were laid out wrongly in the same way, most visibly in the pretty style, no check would notice. The answer is also always the sole member of an object, so its commas and indentation beside other values go untested. We want the layout held against that of the equivalent generic value, with and without neighbours, in objects and arrays. Cuts inside an escape and inside empty containers should be covered too.

The style loop in `ATextInPartsIsTheSameAnswerAsTheTextWhole` writes `in_parts` and `joined` in `Compact` and `Pretty` and asks that the two texts be equal. That shows that the cut makes no difference, but it does not show that either text is right. In `json::Answer`, `written` merely wraps its text in a one-element vector and calls `written_in_parts`, so both sides of the comparison are the same kind of answer and probably take the same path through `Answer::write`. A fault in the pretty layout would appear on both sides and the check would still pass.

The helper `written` narrows the test further. It opens an object, writes the key `value`, lets the answer write itself and closes the object. The answer is therefore always the first and last thing in its container. Nothing shows that a comma comes before it when something precedes it, or that the writer knows afterwards that the container is no longer empty. Those are the points where text inserted into a `Writer` can go wrong, because the writer keeps the state of the open container itself.

What I need is an expected text that does not come from a written answer. The generic value provides one: the header documents `Writer::compact_text` as laying a stored text out as `value` would write it after reading it back. So I parse `whole`, make a generic `json::Answer` from it, and compare both `in_parts` and `joined` with what that answer writes. Equality between the two written answers still follows, since both must equal the same `expected` string, so the existing check loses nothing.

The alternative is to spell out the pretty text of each case as a literal. That would tie this test to the indent width and to how empty containers are laid out, which are the writer's own matters. Comparing against the generic value tests the promise that matters here and survives a change of indentation. For the compact style the text is unambiguous, so there I can use literals to confirm that the yardstick itself is sound.

The comparison has one precondition: a generic value writes its keys sorted, while a written text keeps the order it was given. A case such as `{"total":0,"logs":[]}` would rightly differ from its generic counterpart. The keys of the cases therefore have to be in sorted order, and the comment above the test should say so, otherwise the next person to add a case may take a correct difference for a bug.

For the neighbours I give `written` a `Place` parameter with three values. `OnlyMember` keeps today's document, `AmongMembers` puts `before` and `after` around `value`, and `AmongElements` puts the answer between the numbers 1 and 2 in an array. The array matters separately because an element has no key in front of it, so the separator has to come from writing the value. One parameter is simpler than three helpers, and the loop can run through `kPlaces` for each style. When a comparison fails, the printed texts already show which place was being written, so `c.label` remains enough as a message.

Two more cuts are worth having. The first ends a part just after a backslash, so that the parts are `{"logs":["a\` and `"b"],"total":1}`. Read alone, the second part seems to open a string with its first quote, although that quote is escaped. The second cuts between the brackets of an empty object and of an empty array, where a layout that worked part by part could take the container for a filled one.

With the escape case, the present helper would give `{"value":{"logs":["a\"b"],"total":1}}` in compact style, and that would be compared only with the other written answer. With the new helper the same answer among elements gives `[1,{"logs":["a\"b"],"total":1},2]`, and this must match what the parsed value writes. For the generic answer with `b` and `a` out of order, the compact text among members is `{"before":1,"value":{"a":2,"b":1},"after":2}`, which I pin as a literal together with the other two places.

An answer whose parts have been taken deserves the same attention. The test already expects `to_text()` to be `null` then, but does not check that the answer still fills its place in a document. Between two elements it should write `[1,null,2]`, because writing nothing would leave a list with one value too few. All of this uses only the existing `Writer` and `Answer` interfaces, so nothing outside the tests has to change.

@@ -12,13 +12,34 @@
 
 namespace {
 
-// What `answer` writes as the value of a member, in `style`.
-std::string written(const json::Answer& answer, json::Style style) {
+// Where `written` puts the answer: as the one member of an object, or with a
+// neighbour on each side in an object or in an array.
+enum class Place { OnlyMember, AmongMembers, AmongElements };
+constexpr Place kPlaces[] = {Place::OnlyMember, Place::AmongMembers, Place::AmongElements};
+
+// What a document with `answer` at `place` looks like, in `style`.
+std::string written(const json::Answer& answer, json::Style style, Place place) {
     std::string out;
     json::Writer w(out, style);
+    if (place == Place::AmongElements) {
+        w.begin_array();
+        w.int64(1);
+        answer.write(w);
+        w.int64(2);
+        w.end_array();
+        return out;
+    }
     w.begin_object();
+    if (place == Place::AmongMembers) {
+        w.key("before");
+        w.int64(1);
+    }
     w.key("value");
     answer.write(w);
+    if (place == Place::AmongMembers) {
+        w.key("after");
+        w.int64(2);
+    }
     w.end_object();
     return out;
 }
@@ -27,7 +48,9 @@
 
 // A text written in parts reads, writes and replies exactly as the same text
 // written whole, however it is cut (an empty part, a cut inside a string or
-// between members) and in either style.
+// between members), in either style, alone or beside other values. The keys of
+// each case are in sorted order, so that its layout is also the one of the
+// generic value read from the text.
 TEST(JsonAnswer, ATextInPartsIsTheSameAnswerAsTheTextWhole) {
     struct Case {
         const char* label;
@@ -39,6 +62,8 @@
         {"cut inside a string and a number",
          {R"({"logs":[{"message":"time)", R"(out, \"x\""}],"total":12)", "34}"}},
         {"empty parts among them", {"", R"({"a":)", "", R"([true,null]})", ""}},
+        {"cut inside an escape", {R"({"logs":["a\)", R"("b"],"total":1})"}},
+        {"cut inside empty containers", {R"({"a":{)", R"(},"b":[[)", R"(],{}]})"}},
     };
     for (const auto& c : cases) {
         std::string whole;
@@ -52,8 +77,14 @@
         EXPECT_EQ(in_parts.to_text(), whole) << c.label;
         EXPECT_EQ(in_parts.to_value(), boost::json::parse(whole)) << c.label;
         EXPECT_EQ(in_parts.to_value(), joined.to_value()) << c.label;
-        for (const auto style : {json::Style::Compact, json::Style::Pretty})
-            EXPECT_EQ(written(in_parts, style), written(joined, style)) << c.label;
+        const json::Answer generic(boost::json::parse(whole));
+        for (const auto style : {json::Style::Compact, json::Style::Pretty}) {
+            for (const auto place : kPlaces) {
+                const std::string expected = written(generic, style, place);
+                EXPECT_EQ(written(in_parts, style, place), expected) << c.label;
+                EXPECT_EQ(written(joined, style, place), expected) << c.label;
+            }
+        }
         EXPECT_EQ(desktop::reply_ok(in_parts), desktop::reply_ok(joined)) << c.label;
         EXPECT_EQ(desktop::reply_ok(in_parts), R"({"ok":)" + whole + "}") << c.label;
 
@@ -62,6 +93,8 @@
         EXPECT_FALSE(in_parts.is_written()) << c.label;
         EXPECT_EQ(in_parts.written_size(), 0u) << c.label;
         EXPECT_EQ(in_parts.to_text(), "null") << c.label;
+        EXPECT_EQ(written(in_parts, json::Style::Compact, Place::AmongElements), "[1,null,2]")
+            << c.label;
     }
 }
 
@@ -71,4 +104,10 @@
     EXPECT_EQ(answer.written_size(), 0u);
     EXPECT_TRUE(answer.parts().empty());
     EXPECT_EQ(answer.to_text(), R"({"a":2,"b":1})");
+    EXPECT_EQ(written(answer, json::Style::Compact, Place::OnlyMember),
+              R"({"value":{"a":2,"b":1}})");
+    EXPECT_EQ(written(answer, json::Style::Compact, Place::AmongMembers),
+              R"({"before":1,"value":{"a":2,"b":1},"after":2})");
+    EXPECT_EQ(written(answer, json::Style::Compact, Place::AmongElements),
+              R"([1,{"a":2,"b":1},2])");
 }
